A planned value reaches a component's field only when it already holds the field's exact C++ type, so plans put together in code fail on harmless differences. Please accept a few obvious alternatives, in single fields and in lists: a whole number for a float field, a Vec3 (opaque) or Vec4 for a color field, a plain string for a texture field, and a registered value name for an enum field. An unknown enum name should raise an error that names the field and the rejected text, and leave that field unchanged. Values that already match must be written as today.

Both helpers take planned scalars out of the variant with std::get. writeValue asks for V itself, and writeEnum asks for int32_t. The comment at the top states the consequence: a scalar has to hold the field's exact type, because std::get converts nothing. Any other alternative ends in std::bad_variant_access, which names neither the field nor the value.

That strictness suits plans whose maker has already converted everything, as the scene loader probably does. It is awkward for a plan built by hand in code. PlannedScalar has separate alternatives for int32_t and float, for Vec3, Vec4 and Color, and for std::string and TextureRef. Writing 2 instead of 2.0f therefore selects the int32_t alternative and fails on a float field, although the intent is plain.

I put the conversions into one function template, scalarAs, which writeValue calls where it used std::get before. It tests the few accepted alternatives for the wanted type with std::get_if, and otherwise falls through to std::get. Because the list branch and the single-field branch both go through it, they accept the same forms, and a list may mix them. Adding more cases to the switch in write would not help, since the field's kind selects the case there, not the type that the plan happens to hold.

Take a float field and a planned int32_t of 2. Under the present lines std::get<float> throws std::bad_variant_access and the field keeps its old value. With scalarAs the field becomes 2.0f. A planned float of 2.5 finds no int32_t, reaches std::get<float> and is written as 2.5, exactly as now. An int32_t above 2 to the power of 24 may be rounded to the nearest float, which is also what a float literal of that size would give, so I accept it.

For a list of colors, suppose the plan holds a Color followed by Vec3(1, 0.5, 0). Today the list is cleared, the Color is pushed, and the second value throws, so the component is left with a list of one entry. With the new conversion the list gets both entries, the second being red 1, green 0.5, blue 0 and alpha 1. Alpha 1 is also the default of Color::a, so a three-part color means the same here as it does in the struct. A Vec4 supplies its w as alpha.

I keep the conversions to those where the meaning is clear. A float for an int field stays an error, because it would have to drop a fraction silently. A string for a clip field also stays an error: ClipRef is a shared pointer to an AudioClip that carries a length, so a name alone cannot produce one without a lookup that this code has no access to. TextureRef is only a name, so wrapping the string is the whole conversion. Whether such an image exists is not checked here, just as it is not checked for a planned TextureRef.

Enums need their own step, because their names depend on the field and not only on a C++ type. FieldInfo offers enumInfo(), and EnumInfo::valueOf returns an optional int for a name, so enumValue can use the same registered names as the rest of the program. If the scalar is not a string, enumValue still calls std::get<int32_t>, so integers behave as before. enumInfo() returns a pointer and is probably null for an enum that was never registered, so I treat that case like an unknown name.

An unknown name is a new kind of failure, and std::bad_variant_access would describe it badly. I throw std::invalid_argument with the field name and the rejected text. For a field named mode and the string "Fsat", the message reads: field mode: unknown enum value Fsat. Today the same string produces std::bad_variant_access.

The order inside writeEnum matters as well. At present it resizes a list first and then reads the planned values one by one, and resizeList assigns default elements, so a failure part of the way through would leave the old contents gone. I translate all values into a local vector before touching the component, and only then resize and call setEnum. A misspelled name in the third entry thus leaves the previous list intact. An empty plan still resizes a list to zero and still writes nothing to a single field, because the second loop runs over no values.

Tests should pin down each accepted form once in a single field and once in a list, with a mixed color list that checks the alpha of 1. For enums, a known name should give the same result as its int, and an unknown name in a list should throw std::invalid_argument and leave the old elements in place. A float planned for an int field should still throw std::bad_variant_access, which shows that the conversions have not become broader than intended. The comment at the top needs correcting too, because its claim about exact types would no longer hold.

@@ -2,15 +2,40 @@
  * Copies planned values into a component's registered field. The switch in write uses the element
  * kind for a list, so one case serves a single field and a list of the same type, and the helpers
  * then tell the two apart. References go through the caller's resolve to become entities. Planned
- * scalars must already hold the field's exact C++ type, because std::get converts nothing.
+ * scalars normally hold the field's exact C++ type; scalarAs and enumValue list the few other forms
+ * that are accepted, and any other mismatch throws std::bad_variant_access.
  */
 #include "platform/scene/FieldWriter.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 
 #include "platform/core/GameObject.h"
 
 namespace pw {
 namespace {
+
+// The planned scalar as a V. Forms with one obvious meaning for V are converted; everything else
+// must hold a V already.
+template <class V>
+V scalarAs(const PlannedScalar& v) {
+    if constexpr (std::is_same_v<V, float>) {
+        // A whole number; a very large one is rounded to the nearest float.
+        if (const auto* n = std::get_if<int32_t>(&v)) return static_cast<float>(*n);
+    } else if constexpr (std::is_same_v<V, Color>) {
+        // Three parts give an opaque color.
+        if (const auto* rgb = std::get_if<Vec3>(&v)) return Color{rgb->x, rgb->y, rgb->z, 1.0f};
+        if (const auto* rgba = std::get_if<Vec4>(&v))
+            return Color{rgba->x, rgba->y, rgba->z, rgba->w};
+    } else if constexpr (std::is_same_v<V, TextureRef>) {
+        // A texture reference is no more than its name.
+        if (const auto* name = std::get_if<std::string>(&v)) return TextureRef{*name};
+    }
+    return std::get<V>(v);
+}
 
 template <class V>
 void writeValue(const FieldInfo& f, Component& c, const PlannedField& p) {
@@ -19,20 +44,34 @@
         // The plan replaces the old contents, so an empty plan leaves an empty list.
         list.clear();
         list.reserve(p.values.size());
-        for (const PlannedScalar& v : p.values) list.push_back(std::get<V>(v));
+        for (const PlannedScalar& v : p.values) list.push_back(scalarAs<V>(v));
     } else {
         // A single field needs at least one planned value, as front on an empty vector is
         // undefined.
-        fieldRef<V>(f, c) = std::get<V>(p.values.front());
+        fieldRef<V>(f, c) = scalarAs<V>(p.values.front());
     }
+}
+
+// The int of a planned enum value, which is given as that int or as a registered name.
+int32_t enumValue(const FieldInfo& f, const PlannedScalar& v) {
+    const auto* name = std::get_if<std::string>(&v);
+    if (!name) return std::get<int32_t>(v);
+    const EnumInfo* info = f.enumInfo();
+    const std::optional<int> value = info ? info->valueOf(*name) : std::nullopt;
+    if (!value) throw std::invalid_argument("field " + f.name + ": unknown enum value " + *name);
+    return *value;
 }
 
 // Enum fields are written through the registry's typed int access.
 void writeEnum(const FieldInfo& f, Component& c, const PlannedField& p) {
+    // All values are translated before the field is touched, so an unknown name leaves it as it was.
+    std::vector<int32_t> values;
+    values.reserve(p.values.size());
+    for (const PlannedScalar& v : p.values) values.push_back(enumValue(f, v));
     // setEnum writes by index, so a list must have its final size first; a single field uses index
     // 0.
     if (f.kind == FieldKind::List) f.resizeList(c, p.values.size());
-    for (size_t i = 0; i < p.values.size(); ++i) f.setEnum(c, i, std::get<int32_t>(p.values[i]));
+    for (size_t i = 0; i < values.size(); ++i) f.setEnum(c, i, values[i]);
 }
 
 }  // namespace
